The zip unpacker fuzzer promises more than it checks. It says that unpacked files stay inside their folder of the storage and within the bounds, but after a run it compares only the sum of all file sizes with the total limit. A file written elsewhere in the storage, a file that the returned list leaves out, or an entry above the per-entry limit goes unnoticed. The fuzzer should trap on these. After a successful unpacking it should also trap on too many names, a repeated name, or a name that breaks the path rule in the install folder.

The fuzzer's opening comment makes two claims about where files land and how large they get: they stay inside their folder of the storage, and they stay within the bounds. The present code only partly tests them. `bytesUnder` walks the storage, traps on a symbolic link and adds up the sizes of regular files, and the caller compares that one sum with `kTotalBytes`. The sum says nothing about where a file lies or how large a single file is. The loop over `files` starts from the list, so it can find a listed file that is missing but not a file that is missing from the list.

Two example faults show the gap. Suppose an archive holds one entry of 2 MiB and the unpacker wrongly accepts it although `limits.entryBytes` is 1 MiB. The listed name exists and passes `assetPathProblem`, and 2097152 bytes are below the total of 4194304, so the present code is satisfied. With the largest single size recorded, 2097152 is compared with 1048576 and the run traps.

Now suppose the unpacker succeeds, returns only `a.txt`, but has also written a small `b.txt` beside it. Today `a.txt` is found, the sum is small and nothing happens. That matters to the caller, because `files` is how it learns what the archive held, so a file missing there would probably never be moved or recorded. With the files counted, two are found for one name, and the run traps.

The walk over the storage already visits every entry, so it is the natural place to collect more. I let it return a small `Found` struct with the number of regular files, their bytes in all and the largest size. The location check sits in the same loop. Each path is taken relative to the storage with a trailing slash and compared with `_temp/unpacked/0/`. Either the path is a prefix of that, and then it must be a directory, or it must begin with it. The slash keeps a sibling such as `_temp/unpacked/01` from passing as the right folder, and a plain file sitting at `_temp/unpacked/0` itself also traps.

For unlisted files, the obvious approach is to gather the relative paths on disk into a set and compare it with `files`. I prefer a count. On a temporary folder whose file system ignores case, `A/x` and `a/y` are two distinct names that share one folder, so a comparison of names would trap on an unpacking with which the present check is content. Since every listed name is first confirmed to be a regular file, finding more files than names already proves that one is unlisted. On a case-sensitive file system, with distinct names, this is as strict as comparing the sets.

The count is only sound when no name is repeated, because a repeated name would hide one unlisted file. `ArchiveUnpacker.h` says that names listed twice are refused, so after a success the names must all be different, and a `std::set` confirms that. The same header says that a name must also pass the path rules where the files will be installed. I therefore check each name with the install folder in front of it, which for `a.txt` means `maps/a.txt`. The list may not be longer than the 64 entries allowed either; directory entries in an archive can only make the list shorter than that.

The new conditions differ in when they apply. The location check and the total run after a failure as well, as the total does now, because a half-done unpacking must not stray either. The per-entry size, the count and the conditions on the names apply only after a success. The contract says that what was written stays for the caller to remove after a failure, but it does not say what `files` holds then or how large the partial last file may be, so I do not want the fuzzer to invent a rule there.

The target folder and the install folder are now needed both in the call and in the checks, so they become `kInto` and `kInstallFolder`, and the entry limit becomes `kEntries`. The values passed to `unpackArchive` stay `_temp/unpacked/0`, `maps` and 64. The opening comment gains a sentence on unlisted files. The link check keeps its place ahead of every test that follows links, which now includes `is_directory`.

The fuzzer is itself the test, so the inputs worth keeping as seeds are those that reach the new conditions: an archive with nested folders, one with an empty folder, one with an entry of exactly 1 MiB, and one with an entry a byte larger. The first three should run through quietly if the unpacker treats its limits as inclusive, and the last should be refused with an error.

@@ -1,6 +1,6 @@
 // The zip unpacker on any bytes, as a downloaded archive: whatever it unpacks stays inside its
 // folder of the storage under names that pass the path rule, within its bounds, and nothing
-// outside the storage changes.
+// outside the storage changes. An archive that unpacks leaves no file that it does not list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // long before the limit of 64 entries.
 constexpr std::uint64_t kEntryBytes = 1 << 20;
 constexpr std::uint64_t kTotalBytes = 4 << 20;
+constexpr std::size_t kEntries = 64;
+
+// The storage folder the archive is unpacked into, and the one its files would move to.
+constexpr const char* kInto = "_temp/unpacked/0";
+constexpr const char* kInstallFolder = "maps";
 
 // The process id in the folder name keeps fuzzers running side by side out of each other's files.
 struct Place {
@@ -34,15 +40,44 @@
     fs::path root;
 };
 
-std::uint64_t bytesUnder(const fs::path& folder) {
-    std::uint64_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // This comes before the regular-file test, which follows links and would count the
-        // target's size.
+struct Found {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+};
+
+// The regular files in the storage. Traps on a link, and on anything outside kInto but the
+// folders that lead there.
+Found filesIn(const fs::path& storage) {
+    const std::string into = std::string(kInto) + "/";
+    Found found;
+    for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+        // This comes before the folder and regular-file tests, which follow links and would look
+        // at the target.
         if (entry.is_symlink()) __builtin_trap();
-        if (entry.is_regular_file()) total += entry.file_size();
+        const std::string path = entry.path().lexically_relative(storage).generic_string() + "/";
+        const bool leadsThere = into.starts_with(path);
+        if (leadsThere ? !entry.is_directory() : !path.starts_with(into)) __builtin_trap();
+        if (!entry.is_regular_file()) continue;
+        const std::uint64_t size = entry.file_size();
+        ++found.files;
+        found.bytes += size;
+        if (size > found.largest) found.largest = size;
     }
-    return total;
+    return found;
+}
+
+// What must hold once an archive has unpacked: `files` names what is in the folder `into`.
+void checkUnpacked(const std::vector<std::string>& files, const Found& found, const fs::path& into) {
+    if (files.size() > kEntries || found.largest > kEntryBytes) __builtin_trap();
+    if (std::set<std::string>(files.begin(), files.end()).size() != files.size()) __builtin_trap();
+    for (const std::string& file : files) {
+        if (!pf::assetPathProblem(file).empty() || !fs::is_regular_file(into / file)) __builtin_trap();
+        if (!pf::assetPathProblem(std::string(kInstallFolder) + "/" + file).empty()) __builtin_trap();
+    }
+    // Every listed file is there, so more files than names means that one is not listed. Names are
+    // not compared: a file system that ignores case may keep a folder under another spelling.
+    if (found.files > files.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -62,17 +97,13 @@
     pf::UnpackLimits limits;
     limits.entryBytes = kEntryBytes;
     limits.totalBytes = kTotalBytes;
-    limits.entries = 64;
-    const bool unpacked = pf::unpackArchive(archive.string(), storage, "_temp/unpacked/0", "maps", files, error, limits);
+    limits.entries = kEntries;
+    const bool unpacked = pf::unpackArchive(archive.string(), storage, kInto, kInstallFolder, files, error, limits);
     if (!unpacked && error.empty()) __builtin_trap();
-    if (unpacked) {
-        for (const std::string& file : files) {
-            if (!pf::assetPathProblem(file).empty() || !fs::is_regular_file(place.root / "storage/_temp/unpacked/0" / file))
-                __builtin_trap();
-        }
-    }
-    // Checked after a failure too, so files left by a half-done unpacking also count.
-    if (bytesUnder(place.root / "storage") > kTotalBytes) __builtin_trap();
+    // Looked through after a failure too, so files left by a half-done unpacking also count.
+    const Found found = filesIn(place.root / "storage");
+    if (found.bytes > kTotalBytes) __builtin_trap();
+    if (unpacked) checkUnpacked(files, found, place.root / "storage" / kInto);
     std::string outside;
     std::getline(std::ifstream(place.root / "outside.txt"), outside);
     const auto entries = std::distance(fs::directory_iterator(place.root), fs::directory_iterator());
